The sound tests mostly check that an effect started, not which effect it was. In the test that nothing starts while sound is off, a start is only a number of plays, so a wrapper playing the wrong file, or a horn that should loop but does not, would still pass. The sound tests should also pin the file and the loop setting that the audio backend receives for wrappers, the manager and sounds started straight from a component. They should cover rebinding during playback, a node going away mid-sound, and two effects in one manager.

The fixture has one way to look at effects in bulk: effectCalls(action), which walks audio().calls(), keeps the calls whose kind is Effect and whose action matches, and returns how many there are. A count answers whether something started and how often. It cannot answer what started, because the file and the loop flag in each AudioCall are ignored.

The test where this matters most is NothingStartsWhileSoundIsOff. It runs five ways of starting the horn, each with the switch off and on, and its only check is that effectCalls("play") equals 0 or 1, plus 1 for the manager's warm-up. Three of the ways go through a wrapper, two of those bind with loop set to true, and none of that reaches the check. The test name talks about starting nothing, but its sound-on half is the natural place to say what each way does start.

Take "wrapper playNoRestart" with sound on. If the loop argument got lost on the way, the backend would receive one play of sfx/horn.mp3 that does not loop. The present check compares 1 with 1 and passes. If I describe each play as text, the recorded list is {"sfx/horn.mp3"} while the expected list is {"sfx/horn.mp3 looping"}, and the test fails with both values printed. With sound off both lists are empty, so that half is exactly as strict as before.

So I add a second fixture helper beside effectCalls, named effectPlays, which returns one string per effect play in call order: the file, followed by " looping" when the loop flag is set. The count helper stays, since counting stop calls is still a fair use of it. A list of strings also carries the count and the order, so comparing whole lists loses nothing against comparing sizes.

I considered a small struct with file and loop fields and an equality operator. It would be a little more typed, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer, and the failure message is the part that people read. Strings print well without further work. Comparing whole AudioCall values is no better, because ids and gains would enter every expectation without being the point of any of them.

The table of ways then needs more than a pair. Each row gets its name, its function, the text of the play it should cause, and whether it warms up. The last field replaces the comparison of the row's name with "manager PlayEffect", which breaks as soon as someone rewords that label. An explicit field in the row keeps that knowledge next to the code that causes it.

The warm-up needs some care. LoadEffectFromNode starts and stops the effect once whatever the switch says, and its header does not state whether that start loops. I therefore check only that the first recorded play is of sfx/horn.mp3, remove it from the list, and compare the rest in full. For the manager row with sound on, the present total is 2; the new check sees the warm-up first and then exactly {"sfx/horn.mp3"}. With sound off the warm-up is the only play, and the rest must be empty.

The rows also share state that a count never notices. The loop argument of audioByName is written to the component, and all the rows use one board, so "wrapper playNoRestart" leaves the Horn component looping for the rows after it. startNamedSound plays the component with whatever flag it finds, so its expectation would depend on the order of the table. I build a fresh board for each pass, which makes every row independent. The board member is a RefPtr, so assigning a new board releases the old one.

That shared flag deserves a test of its own, because it can surprise someone who keeps two wrappers on one component. AudioComponent promises that setLoop applies to the next play and that a sound already playing keeps its own setting. The test starts a looping siren and a horn that does not loop, then binds both again with the flags the other way round. After 1.1 seconds the siren must still play and the horn must have ended. When the older wrappers stop and play again, their starts carry the flags that the later bindings left.

For those second starts I use stop() followed by play() and not playOnce(). The header describes both as a stop and a new start, but this pair rests only on what is clearly stated: stop() forgets the id, and play() starts when no id is remembered. The expected list has four entries in order: the siren looping, the horn, the siren without looping, and the horn looping.

Sounds started straight from the component are the other case that a count describes badly. startNamedSound keeps no wrapper, and its contract is that the sound plays out even when its node goes. The new test starts the horn with the component's default flag. It then binds a wrapper to the siren with looping on, lets that wrapper die without having played, and starts the siren. After that it drops the board and steps a frame, so that the pending autorelease references go as well. Both sounds must still be playing; 1.1 seconds later the horn has ended by itself and the siren goes on.

The existing wrapper tests gain list checks where they already have the right situation set up. In the binding test the horn is the first case and the other three names are unbound, so after each case the list must hold the one looping horn and nothing else. After the two playOnce() calls the list must be the looping siren followed by two horns. The ended horn must have been started exactly twice, which shows that the play() between them asked the backend for nothing. In the moving test, the two sounds started by play() must be the only starts, so neither move may start a sound again.

On the manager's side, the checks with an exact list so far use one effect, so they cannot show that the name chooses the sound. I load Horn and Siren into one manager, clear the recorded calls to leave the warm-ups out, and play the siren looping and the horn once. The list must be the looping siren and then the horn. StopEffect("Horn") must stop the horn's id and leave the siren playing, which would go wrong if the manager mixed up its entries or stopped everything.

All of this stays within the tests and the declared behaviour of the sound classes, and the game code does not change. No expectation relies on exact ids, on the warm-up's loop flag or on the timing of a single frame. The 1.1 seconds are past the recording backend's default effect length of 1 second, so the ending of the horn has a margin of several frames at 1/60 of a second each.

@@ -63,6 +63,16 @@
             if (call.kind == axle::AudioCall::Kind::Effect && call.action == action) ++n;
         return n;
     }
+    using Plays = std::vector<std::string>;
+    // The effects the backend was asked to start, in order: the file, and " looping" after it when
+    // the loop flag was set. Text, so that a failed comparison prints what was heard.
+    Plays effectPlays() const {
+        Plays plays;
+        for (const axle::AudioCall& call : audio().calls())
+            if (call.kind == axle::AudioCall::Kind::Effect && call.action == "play")
+                plays.push_back(call.file + (call.loop ? " looping" : ""));
+        return plays;
+    }
 
     axle::RefPtr<axle::Node> board;
 };
@@ -83,6 +93,9 @@
         // play() on an unbound wrapper is harmless and leaves the id at 0, while a bound one now
         // holds a real id.
         EXPECT_EQ(wrapper.getSoundId() != 0, c.bound);
+        // The horn comes first and the other names have nothing to play, so its start is the only
+        // one in the list after every case.
+        EXPECT_EQ(effectPlays(), Plays{"sfx/horn.mp3 looping"});
     }
     auto* horn = board->getChildByName("Horn")->getComponent<axle::AudioComponent>("Horn");
     ComAudioEffectWrapper once = ComAudioEffectWrapper::audioByName(board.get(), "Horn", false);
@@ -114,6 +127,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(audio().state(a), State::Stopped);
     EXPECT_EQ(audio().state(b), State::Playing);
+    // Each wrapper started its own file with the loop flag it was bound with.
+    EXPECT_EQ(effectPlays(), (Plays{"sfx/siren.mp3 looping", "sfx/horn.mp3", "sfx/horn.mp3"}));
 
     std::size_t stops = effectCalls("stop");
     // This wrapper is bound to the same component as `horn` but has started nothing. Its stop()
@@ -139,37 +154,60 @@
     EXPECT_EQ(horn.getSoundId(), 0u);
     horn.play();
     EXPECT_EQ(audio().state(horn.getSoundId()), State::Playing);
+    // Three calls of play() and two starts: the one in the middle asked the backend for nothing.
+    EXPECT_EQ(effectPlays(), (Plays{"sfx/horn.mp3", "sfx/horn.mp3"}));
 }
 
 // Every way the game starts an effect consults the switch; with sound on each one starts one.
 TEST_F(SoundTest, NothingStartsWhileSoundIsOff) {
-    const std::vector<std::pair<const char*, std::function<void(axle::Node*)>>> ways{
-        {"wrapper playOnce", [](axle::Node* n) { ComAudioEffectWrapper::audioByName(n, "Horn", false).playOnce(); }},
-        {"wrapper play", [](axle::Node* n) { ComAudioEffectWrapper::audioByName(n, "Horn", true).play(); }},
+    struct Way {
+        const char* name;
+        std::function<void(axle::Node*)> start;
+        // The one play expected with sound on, as effectPlays() describes it.
+        const char* started;
+        // Loading an effect into the manager plays it once as a warm-up, whatever the switch says.
+        bool warmsUp;
+    };
+    const std::vector<Way> ways{
+        {"wrapper playOnce",
+         [](axle::Node* n) { ComAudioEffectWrapper::audioByName(n, "Horn", false).playOnce(); },
+         "sfx/horn.mp3", false},
+        {"wrapper play",
+         [](axle::Node* n) { ComAudioEffectWrapper::audioByName(n, "Horn", true).play(); },
+         "sfx/horn.mp3 looping", false},
         {"wrapper playNoRestart",
-         [](axle::Node* n) { ComAudioEffectWrapper::audioByName(n, "Horn", true).playNoRestart(); }},
+         [](axle::Node* n) { ComAudioEffectWrapper::audioByName(n, "Horn", true).playNoRestart(); },
+         "sfx/horn.mp3 looping", false},
         {"manager PlayEffect",
          [](axle::Node* n) {
-             // The manager lives only for this call. Its destruction does not disturb the count,
-             // since the recorded calls stay in the backend's list.
+             // The manager lives only for this call. Its destruction does not disturb the list of
+             // plays, since the recorded calls stay in the backend.
              AComAudioManager manager;
              manager.LoadEffectFromNode(n, "Horn");
              manager.PlayEffect("Horn", false);
-         }},
-        {"straight from the component", [](axle::Node* n) { startNamedSound(n, "Horn"); }},
-    };
-    for (const auto& [way, start] : ways) {
+         },
+         "sfx/horn.mp3", true},
+        {"straight from the component", [](axle::Node* n) { startNamedSound(n, "Horn"); },
+         "sfx/horn.mp3", false},
+    };
+    for (const Way& way : ways) {
         for (bool off : {true, false}) {
-            SCOPED_TRACE(std::string(way) + (off ? ", sound off" : ", sound on"));
+            SCOPED_TRACE(std::string(way.name) + (off ? ", sound off" : ", sound on"));
+            // Binding writes the loop flag to the component, so each pass gets components that no
+            // earlier way has touched.
+            board = soundBoard();
             off ? ComAudioEffectWrapper::disableSound() : ComAudioEffectWrapper::enableSound();
-            // Cleared after the switch is set, so that only calls made by `start` are counted.
+            // Cleared after the switch is set, so that only calls made by `start` are listed.
             audio().clearCalls();
-            start(board.get());
-            // Loading an effect into the manager plays it once as a warm-up, whatever the switch
-            // says. That way is therefore expected to show 1 play with sound off and 2 with sound
-            // on, against 0 and 1 for the others.
-            std::size_t warmUp = std::string(way) == "manager PlayEffect" ? 1 : 0;
-            EXPECT_EQ(effectCalls("play"), (off ? 0u : 1u) + warmUp);
+            way.start(board.get());
+            Plays seen = effectPlays();
+            if (way.warmsUp) {
+                // Only the file of the warm-up matters, as it is stopped at once.
+                ASSERT_FALSE(seen.empty());
+                EXPECT_TRUE(seen.front().starts_with("sfx/horn.mp3")) << seen.front();
+                seen.erase(seen.begin());
+            }
+            EXPECT_EQ(seen, off ? Plays{} : Plays{way.started});
         }
     }
 }
@@ -220,6 +258,52 @@
     holder = std::move(horn);
     EXPECT_EQ(audio().state(sirenId), State::Playing);
     EXPECT_NE(holder.getSoundId(), sirenId);
+    // The two calls of play() are the only starts; moving a wrapper makes none.
+    EXPECT_EQ(effectPlays(), (Plays{"sfx/siren.mp3 looping", "sfx/horn.mp3 looping"}));
+}
+
+// The loop flag lives in the component, which all wrappers bound to it share.
+TEST_F(SoundTest, ALaterBindingSetsTheLoopFlagOfTheNextStartOnly) {
+    ComAudioEffectWrapper siren = ComAudioEffectWrapper::audioByName(board.get(), "Siren", true);
+    siren.play();
+    unsigned sirenId = siren.getSoundId();
+    ComAudioEffectWrapper horn = ComAudioEffectWrapper::audioByName(board.get(), "Horn", false);
+    horn.play();
+    unsigned hornId = horn.getSoundId();
+
+    // Both flags are turned around while the sounds play, which keep the setting they began with.
+    ComAudioEffectWrapper laterSiren = ComAudioEffectWrapper::audioByName(board.get(), "Siren", false);
+    ComAudioEffectWrapper laterHorn = ComAudioEffectWrapper::audioByName(board.get(), "Horn", true);
+    stepSeconds(1.1f);
+    EXPECT_EQ(audio().state(sirenId), State::Playing);
+    EXPECT_EQ(audio().state(hornId), State::Stopped);
+
+    // The older wrappers start anew with the flags the later bindings left.
+    siren.stop();
+    siren.play();
+    horn.stop();
+    horn.play();
+    EXPECT_EQ(effectPlays(),
+              (Plays{"sfx/siren.mp3 looping", "sfx/horn.mp3", "sfx/siren.mp3", "sfx/horn.mp3 looping"}));
+}
+
+TEST_F(SoundTest, ASoundStartedFromTheComponentFollowsItsFlagAndOutlivesTheNode) {
+    unsigned horn = startNamedSound(board.get(), "Horn");
+    {
+        // Sets the flag and goes without having played, so it has no sound to stop.
+        ComAudioEffectWrapper binder = ComAudioEffectWrapper::audioByName(board.get(), "Siren", true);
+    }
+    unsigned siren = startNamedSound(board.get(), "Siren");
+    EXPECT_EQ(effectPlays(), (Plays{"sfx/horn.mp3", "sfx/siren.mp3 looping"}));
+
+    board.reset();
+    // The frame's end drops the autorelease pool's references to the board and its children.
+    stepFrames(1);
+    EXPECT_EQ(audio().state(horn), State::Playing);
+    EXPECT_EQ(audio().state(siren), State::Playing);
+    stepSeconds(1.1f);
+    EXPECT_EQ(audio().state(horn), State::Stopped);
+    EXPECT_EQ(audio().state(siren), State::Playing);
 }
 
 // A level node that plays a looping sound from the moment it enters the stage.
@@ -332,6 +416,22 @@
     EXPECT_EQ(manager.getEffectByName("Nowhere"), nullptr);
 }
 
+TEST_F(SoundTest, ManagerPlaysAndStopsTheEffectOfTheGivenName) {
+    AComAudioManager manager;
+    manager.LoadEffectFromNode(board.get(), "Horn");
+    manager.LoadEffectFromNode(board.get(), "Siren");
+    // Leaves the two warm-ups out of the list.
+    audio().clearCalls();
+    manager.PlayEffect("Siren", true);
+    manager.PlayEffect("Horn", false);
+    EXPECT_EQ(effectPlays(), (Plays{"sfx/siren.mp3 looping", "sfx/horn.mp3"}));
+
+    // Stopping one effect leaves the other one alone.
+    manager.StopEffect("Horn");
+    EXPECT_EQ(audio().state(manager.getEffectByName("Horn")->soundId), State::Stopped);
+    EXPECT_EQ(audio().state(manager.getEffectByName("Siren")->soundId), State::Playing);
+}
+
 TEST_F(SoundTest, ManagerNeverFindsTheEmptyName) {
     AComAudioManager manager;
     manager.LoadEffectFromNode(board.get(), "");
